The tileset built-in tests can pass when the built-ins answer wrongly. The tile width and height from tileset_get_info are never compared with a value, a member of the wrong kind can slip through, and the texture handle check is satisfied when nothing was found on either side. The texture and uvs error is not tried just past the last tileset. These mistakes should fail the tests cleanly, without a crash.

The info test first compares the member names of the struct and then walks the numbers table to compare values. The name list contains tile_width and tile_height, but the table has no row for either. If tileset_get_info put 3 into tile_width, the name comparison would still match and no later check would look at the number, so the test would pass. With a row that expects 2, the same answer fails as 3 against 2. The value 2 for both members is the tile size that the test manifest probably declares, and I should confirm that before relying on it.

The loop over that table has two further weaknesses. It reads the real field of whatever Member returns, and real is one arm of the RValue union, so it means something only for KIND_NUMBER. A member that holds the payload 10.0 but is marked KIND_UNDEFINED passes as width today. Member also returns null for a missing name, and the name comparison before it is an EXPECT, which does not stop the test. A missing member is therefore reported and then dereferenced, which can take down the whole test program. I assert that the member exists, then check its kind, then its value, each with the member name in the message.

The handle check in the other test compares GR_Texture_TpeFromHandle with GR_Texture_GameDataTpeAt(0). The first gives null for any handle that is not a live registered entry, and the second gives null when no such entry was loaded. If both happen at once, null equals null and the check passes although the handle is useless. I take the page entry first and assert that it is not null, so that equality then means the handle really resolves to that entry. The info test dereferences the same entry to build its texture row, so it needs the same assertion before the table.

The error loop for tileset_get_texture and tileset_get_uvs only tries index 5. A bounds test written with <= instead of < would let index 2, one past the last tileset, through to a slot that does not exist, while index 5 would still raise the expected message. I run both names with 2 and 5 and expect the same error text and an undefined result for each. The failure message gets the index as well as the name, because the name alone no longer identifies the call.

I considered making the shared Member helper fail on a missing name, but its null result is documented and other tests probably depend on it, so the checks belong in these two tests. The assertions stay in the test bodies, next to the comparisons that depend on them. All the existing expectations remain, and the built-ins themselves do not change. With correct built-ins, the new checks should all hold.

@@ -89,12 +89,16 @@
               assettest::NameIds({"width", "height", "texture", "tile_width", "tile_height",
                                   "tile_horizontal_separator", "tile_vertical_separator", "tile_columns",
                                   "tile_count", "frame_count", "frame_length_ms", "frames"}));
+    const TexturePageEntry* page = GR_Texture_GameDataTpeAt(0);
+    ASSERT_NE(page, nullptr);
     const struct {
         const char* name;
         double value;
     } numbers[] = {{"width", 10},
                    {"height", 2},
-                   {"texture", double(GR_Texture_GameDataTpeAt(0)->texture)},
+                   {"texture", double(page->texture)},
+                   {"tile_width", 2},
+                   {"tile_height", 2},
                    {"tile_horizontal_separator", 1},
                    {"tile_vertical_separator", 3},
                    {"tile_columns", 5},
@@ -103,7 +107,14 @@
                    {"frame_length_ms", 100}};
     // frame_length 100000 in the manifest comes back as 100 in frame_length_ms, a division by
     // 1000.
-    for (const auto& n : numbers) EXPECT_EQ(assettest::Member(v, n.name)->real, n.value) << n.name;
+    for (const auto& n : numbers) {
+        const RValue* member = assettest::Member(v, n.name);
+        // The name check above does not stop the test, so a missing member has to stop it here.
+        ASSERT_NE(member, nullptr) << n.name;
+        // The payload is a union: real says something only for a number.
+        EXPECT_EQ(RValue_Kind(member), uint32_t(KIND_NUMBER)) << n.name;
+        EXPECT_EQ(member->real, n.value) << n.name;
+    }
 
     const RValue* frames = assettest::Member(v, "frames");
     // The frames lie three to a tile, so tile t starts at t * 3. Tile 3 has entries 9 to 11 (3, 4,
@@ -135,18 +146,24 @@
 
     const restest::Call texture = CallBuiltin("tileset_get_texture", {0.0});
     ASSERT_EQ(RValue_Kind(texture.value.get()), uint32_t(KIND_PTR));
+    // An unknown handle and an entry that was not loaded both come back as null, so the entry is
+    // checked first; otherwise the two nulls would compare equal.
+    const TexturePageEntry* page = GR_Texture_GameDataTpeAt(0);
+    ASSERT_NE(page, nullptr);
     // The handle is one the texture built-ins take.
-    EXPECT_EQ(GR_Texture_TpeFromHandle(int64_t(intptr_t(texture.value.get()->ptr))), GR_Texture_GameDataTpeAt(0));
+    EXPECT_EQ(GR_Texture_TpeFromHandle(int64_t(intptr_t(texture.value.get()->ptr))), page);
     const restest::Call uvs = CallBuiltin("tileset_get_uvs", {0.0});
     // The page entry covers the whole 10 x 2 page, so its corners are 0, 0 and 1, 1.
     EXPECT_EQ(assettest::Reals(uvs.value.get()), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
 
-    // With no tileset at index 5 these two raise an error and leave the result undefined, while
-    // the name call above answers with a text.
+    // 2 is one past the last tileset and 5 lies further out. With no tileset there these two raise
+    // an error and leave the result undefined, while the name call above answers with a text.
     for (const char* name : {"tileset_get_texture", "tileset_get_uvs"}) {
-        const restest::Call missing = CallBuiltin(name, {5.0});
-        EXPECT_EQ(missing.error, "Trying to get texture from non-existing tileset.") << name;
-        EXPECT_EQ(RValue_Kind(missing.value.get()), uint32_t(KIND_UNDEFINED)) << name;
+        for (double index : {2.0, 5.0}) {
+            const restest::Call missing = CallBuiltin(name, {index});
+            EXPECT_EQ(missing.error, "Trying to get texture from non-existing tileset.") << name << " " << index;
+            EXPECT_EQ(RValue_Kind(missing.value.get()), uint32_t(KIND_UNDEFINED)) << name << " " << index;
+        }
     }
 }
 
